The build sheet gives its drawing scale only as a ratio such as 1:2. That ratio holds only while the page keeps its A4 size. Once the sheet is printed to fit other paper, or an SVG is resized, nothing on the page shows what a measured length stands for. Please add a graphic scale bar at the foot of the information column. It should have a round length in the sheet's unit, round divisions, and labels for both. It must stay clear of the parameter strip on the longest column, and the chosen scale must not change.

The sheet's scale exists today as a `SheetScale`, which is a ratio and its text, for example "1:2". The text is a statement about the page at its nominal size. A PDF printed with "fit to page", a sheet reduced to A5, or an SVG placed in another document at a different size makes that statement false, and the reader has no sign of it. A bar drawn at the scale of the views shrinks and grows with them, so it stays right in each of these cases.

The information column currently ends with the feed block. `Information` prints its small notes, advancing `y` by 8 points for each, and then calls `FeedInformation(y + 8.0)`. That method takes `y` by value and returns nothing, so the caller does not know where the column ends. The last thing it prints is the "Dimensions" row. Anything placed below needs that position, so I let `FeedInformation` return `y` after its last row. `Information` then passes `y + 8.0` on to the bar, which is the same gap it already puts before the feed block.

I considered the drawing area under the views as the place for the bar. That area is what the scale is fitted to, so reserving height there could push a design to a smaller scale, and the sheet would lose size in order to explain its size. The information column is probably not part of that calculation, because the fitting deals with the views and their dimension rows. Putting the bar there leaves the views and the chosen ratio alone.

The column has a limit at the bottom, where the parameter strip starts at `kFooterTop`. The number of rods sets how long the rod table is, and the cover feed probably adds the most rows to the feed block. By my count, twelve rods with the cover feed leave about enough height for the bar and not for the usual 8-point gap as well. I therefore take the smaller of the passed `y` and a lowest position, computed as `kFooterTop` less the clearance, the bar's thickness and its distance below the heading. Those three are 6, 3 and 13 points, so the heading never lies lower than 22 points above the strip. A shorter column keeps the bar directly under its last block, like any other section.

The length has to be a number that a person can use. A bar of fixed width would stand for something like 98.8 mm, which is useless for reading off. So I fix the greatest width, 140 points, convert it to the object's length in the sheet's unit, and choose the largest of 1, 2 or 5 times a power of ten that does not exceed it. The width that is drawn then follows by proportion from the two lengths. This also means that no conversion back from millimetres to inches is needed.

Take a sheet at 1:2 in millimetres. The painter has 36 points per inch of the object, so 140 points are 3.889 inches, or about 98.8 mm. Under the present code the column ends after the "Dimensions" row and no bar appears. With the new code the power of ten is 10, and 5 times 10 fits, so the bar stands for 50 mm. It is about 70.9 points wide, which is 25 mm on the page, and has five divisions of 10 mm. Printed at half size, the bar measures 12.5 mm and still marks 50 mm of the box.

The same sheet in inches starts from 3.889. The power of ten is 1, 5 is too long and 2 fits, so the bar stands for 2 in and is 72 points wide. It gets four divisions, because five would give steps of 0.4 in, which nobody counts in. Four give 0.5 in. For lengths beginning with 1 or 5, five divisions give steps of 0.2 or 1 times the power of ten, which are round as well.

The number of decimals needs care. `RatioNumber`, which stands just above the place where I add the choice of length, writes at most one decimal, and that suits a ratio. A strongly enlarged sheet in inches needs more. At 10:1 the 140 points are about 0.194 in, so the bar stands for 0.1 in and its divisions for 0.02 in, and one decimal would print the division as "0.0". I derive the decimals from the exponent instead, once for the length and once for the division, since the division can need one more. `FixedText` then prints both values exactly.

Rounding at an exact power of ten deserves a thought. If `std::log10` came out a hair too high, the power of ten could exceed the limit by a rounding error, and none of 5, 2 or 1 would pass the comparison strictly. The code falls back to the power of ten itself without testing it, so the worst result is a bar wider than 140 points by an amount that nobody can see. The argument must be above zero. It is, because the chosen ratio is positive even for a design that fits no usual scale.

The texts must stay inside the column. The labels are centred on the ends of the bar, so the bar starts 4 points to the right of `kInfoLeft`, which leaves room for half of the "0". The limit of 140 points leaves 40 points to the right of the longest bar for the other half of the end label. That should be enough even for a length of many digits with its unit. The size of a division stands at the right of the heading line in the small font, which avoids a label on every division that would collide at narrow widths.

For the drawing itself I use only the canvas calls that the sheet has already. Every second division is a black `FillRectangle`, and a thin `Rectangle` encloses the whole bar. Both canvases therefore draw it without any change of their own, and the PDF and SVG sheets get the same bar. The DXF drawing does not go through `DrawBuildSheet`, so it is not affected.

One limit remains for the PDF. `ContextSheetCanvas` rounds coordinates to whole points, so the end of the bar can probably be off by about half a point. The bar is at least about 56 points long, because the next shorter round length is never less than two fifths of the limit. The error is then around one percent or less, and the views on that page go through the same rounding. The bar is meant for checking a print and for rough reading. The dimensions still carry the real values.

A caller notices only the additional heading, labels and bar on the sheet. `WriteBuildSheet` and `DrawBuildSheet` keep their signatures, and the command line and the chart menu call the former as before. The feed rows keep their positions, because `FeedInformation` starts from the same value and only hands back where it stopped.

A test should record the canvas and check three things. The width of the outlined bar, divided by 72 times the ratio from `ChooseSheetScale`, must equal the labelled length in inches, for both units. An enlarged design must show a division that is not printed as zero. With twelve rods and the cover feed, the bar's lower edge must lie above the parameter strip and its heading must not touch the last row. This last case is the one I would check first, because the spacing there is the tightest.

@@ -38,6 +38,16 @@
 constexpr double kColumnGap = 8.0;
 constexpr double kRowPitch = 12.0;
 constexpr double kLinePitch = 10.0;
+
+// The scale bar at the foot of the information column: the greatest width it takes, which
+// leaves room for the label centred on its right end; its thickness; its distance below its
+// heading; its indent, for the label centred on its left end; and the space it keeps from
+// the parameter strip.
+constexpr double kBarLongest = 140.0;
+constexpr double kBarThickness = 3.0;
+constexpr double kBarBelowHeading = 13.0;
+constexpr double kBarIndent = 4.0;
+constexpr double kBarClearance = 6.0;
 
 // Vertical space the views need besides the scaled box, side view and dimension rows.
 constexpr double kSideViewTop = 30.0;  // above the side view: its label and the D dimension
@@ -198,6 +208,35 @@
 {
     std::string text = FixedText(value, value < 10.0 && value != std::floor(value) ? 1 : 0);
     return text;
+}
+
+// The length a scale bar stands for, in the sheet's unit, and its equal divisions.
+struct ScaleBarLength
+{
+    double length = 0.0;
+    int divisions = 5;
+    int lengthDecimals = 0;   // decimals that write the length exactly
+    int divisionDecimals = 0; // decimals that write one division exactly
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is no longer than `longest`, which is
+// above 0. The divisions are round lengths as well: 0.2, 0.5 or 1 times that power of ten.
+ScaleBarLength ChooseScaleBar(double longest)
+{
+    const int exponent = int(std::floor(std::log10(longest)));
+    const double decade = std::pow(10.0, exponent);
+    ScaleBarLength bar;
+    bar.lengthDecimals = std::max(0, -exponent);
+    if (5.0 * decade <= longest) {
+        bar.length = 5.0 * decade;
+        bar.divisionDecimals = bar.lengthDecimals;
+    } else {
+        const bool two = 2.0 * decade <= longest;
+        bar.length = two ? 2.0 * decade : decade;
+        bar.divisions = two ? 4 : 5;
+        bar.divisionDecimals = std::max(0, 1 - exponent);
+    }
+    return bar;
 }
 
 // Text of the parameter strip: tabs (which only align the stored text) and line breaks
@@ -665,12 +704,13 @@
             m_canvas.Text(kInfoLeft, y, note, SheetFont::Small, TextAnchor::Left);
             y += 8.0;
         }
-        FeedInformation(y + 8.0);
+        y = FeedInformation(y + 8.0);
+        ScaleBar(y + 8.0);
     }
 
     // How the feeds are built and where the cover's connector holes are drilled, and whether
-    // the dimensions are corrected for that construction.
-    void FeedInformation(double y)
+    // the dimensions are corrected for that construction. Returns the y below its last row.
+    double FeedInformation(double y)
     {
         m_canvas.Text(kInfoLeft, y, "FEED (" + std::string(LengthUnitName(m_unit)) + ")",
                       SheetFont::Heading, TextAnchor::Left);
@@ -693,6 +733,40 @@
             Row(y, "Pin: diameter x length", "\xC3\x98" + lead);
         }
         Row(y, "Dimensions", m_build.Corrected() ? "corrected for this feed" : "design equations");
+        return y;
+    }
+
+    // A bar of a round length at the scale of the views, its heading at y. Unlike the ratio
+    // in the title strip it stays true when the page is printed or shown at another size.
+    void ScaleBar(double y)
+    {
+        // The longest column (twelve rods, cover feed) leaves no more than the bar's own
+        // height above the parameter strip.
+        const double heading =
+            std::min(y, kFooterTop - kBarClearance - kBarThickness - kBarBelowHeading);
+        const double longest = LengthInUnit(kBarLongest / m_pointsPerInch, m_unit);
+        const ScaleBarLength bar = ChooseScaleBar(longest);
+        const double width = kBarLongest * bar.length / longest;
+        const double part = width / bar.divisions;
+        const std::string unit = " " + std::string(LengthUnitName(m_unit));
+
+        m_canvas.Text(kInfoLeft, heading, "SCALE BAR", SheetFont::Heading, TextAnchor::Left);
+        m_canvas.Text(kInfoRight, heading,
+                      "divisions of " +
+                          FixedText(bar.length / bar.divisions, bar.divisionDecimals) + unit,
+                      SheetFont::Small, TextAnchor::Right);
+
+        // Every second division is black, the others stay white within the outline.
+        const double left = kInfoLeft + kBarIndent;
+        const double top = heading + kBarBelowHeading;
+        for (int k = 0; k < bar.divisions; k += 2) {
+            m_canvas.FillRectangle(left + double(k) * part, top, part, kBarThickness, 0);
+        }
+        m_canvas.Rectangle(left, top, width, kBarThickness, SheetPen::Thin);
+        m_canvas.Text(left, top - kTextGap, "0", SheetFont::Small, TextAnchor::Centre);
+        m_canvas.Text(left + width, top - kTextGap,
+                      FixedText(bar.length, bar.lengthDecimals) + unit, SheetFont::Small,
+                      TextAnchor::Centre);
     }
 
     void Parameters()
